`plan` and `race new` let a bad `--start-day` or `--time-column` value pass in two situations. Without `--cutoffs-file` the value is never looked at, so a mistyped day goes through without a word. With `--cutoffs-file`, a refused calculation ends the check first, and the user hears about the distance but not about the bad option.

A value that either option cannot take should be a usage error in both situations, as it already is when the guide gets read. Good values should keep working as they do now, including without `--cutoffs-file`, where they have no effect.

The two options `--start-day` and `--time-column` are read in one place today, inside the `if (parser.isSet(options.cutoffsFile))` block of `CheckRace`. There `StartDayArgument` and `TimeColumnArgument` turn the text into the fields of `GuideRace`, and each throws `UsageError` for a value it cannot take. The validation itself is sound. The problem is that it depends on two conditions that have nothing to do with whether the value is well formed.

The first condition is the presence of `--cutoffs-file`. Take `plan 42.195 --lap 5:00 --start-day soon`. The block is skipped, `StartDayArgument` is never called, and the race goes on as if the option had not been typed. The runner probably mistyped the day and forgot the file as well, and gets no hint of either. Under the new lines the same arguments end in the `UsageError` that `StartDayArgument` throws, raised from `RaceArguments` before any calculation runs.

The second condition is that the calculation succeeds. `CheckRace` returns the `Refused` value as soon as `Answer` gives one, ahead of the guide block. With `plan abc --lap 5:00 --cutoffs-file guide.txt --time-column 0`, the distance is no number, so the refusal comes back and the column is never examined, although columns are counted from 1 on the command line. A refusal means exit status 1 and a usage error means 2, so a script also gets the wrong kind of failure. With the new lines `--time-column 0` is refused first, as a mistake in the arguments.

The early return in `CheckRace` is right for the things its comment names. Cut-offs, the guide and the course have to be held against a distance, and a refused calculation has none. A day and a column number are different: both readers take only the option's text, so nothing about them has to wait. That makes `RaceArguments` the natural place, because its contract already says that an error in an option throws `UsageError`. `race new` calls `RaceArguments` before `CheckRace` as well, so it gains the same check without any change of its own.

I considered moving the two reads to the top of `CheckRace`, above the call to `Answer`. That would cover both situations too, but it would leave one group of option values judged in a different function from the rest. I also considered refusing either option outright when `--cutoffs-file` is missing. That would reject command lines that work today with a valid day, and it would need a new message among the command line's texts. Checking the value is the smaller and safer step, so a valid `--start-day` without a guide stays accepted and unused.

`RaceArguments` returns a `Race`, and a `Race` is what gets saved to a race file, so the parsed day and column do not belong in it. I therefore put both reads into one local helper, `GuideArguments`, which returns a small `GuideChoices` with two optionals. `RaceArguments` calls it only for its check and drops the result. `CheckRace` calls it again when there is a guide to read and passes the values to `GuideRace`. Parsing two short strings twice costs nothing worth avoiding, and sharing the helper means the check and the use cannot drift apart.

The helper keeps the present order, `--start-day` before `--time-column`, so when both are bad the day is still the one reported. An option that is not given leaves its optional empty, which is the `std::nullopt` that `GuideRace` is built with today. The gun, the distance and `BareTimes::Auto` go in unchanged, so a guide read with good values gets the same `GuideRace` as before.

One visible side effect is which error wins when a command line has several. I put the new call last in `RaceArguments`, after the cut-offs are parsed, so an unreadable `--cutoff` is still reported ahead of a bad day. Errors that `CheckRace` finds, such as a `--cutoff` beyond the finish, now come after a bad day or column, where until now they came first. Both of those are usage errors, so only the message differs. The case where the exit status changes is the refused calculation, and that change is intended.

Two comments need to follow. The overview at the top explains the order of the steps by what needs the distance, so it should say that these two values do not. The comment at the early return in `CheckRace` should say that the guide's options have been judged by then, so that nobody later reads the return as hiding a mistake in them.

Tests should pin a bad `--start-day` and a `--time-column` of 0, each without `--cutoffs-file`, and each expecting the usage status. A bad value beside the distance `abc` should also give the usage status, not the refusal. On the other side, a valid day without a guide should still produce the same plan as leaving the option out, and a guide with several time columns should still honour `--time-column`.

@@ -3,9 +3,10 @@
  * plan made from it. RunPlan starts from a race file or a default Race, RaceArguments lays the
  * typed options over it, CheckRace runs the calculation and settles cut-offs and course, and
  * MakeRacePlan builds the result. The order matters: cut-offs and course can be judged once the
- * calculation has given the distance as a number. Bad arguments and unusable files leave by
- * exception, while a refused calculation or plan comes back as a value, so that it can still be
- * written as JSON.
+ * calculation has given the distance as a number. The values of --start-day and --time-column need
+ * no distance, so RaceArguments judges them with the other options, whether or not there is a guide
+ * to use them on. Bad arguments and unusable files leave by exception, while a refused calculation
+ * or plan comes back as a value, so that it can still be written as JSON.
  */
 #include "app/plan_command.h"
 
@@ -55,6 +56,23 @@
         }
     }
     throw UsageError{Words(cli::kBadCutoff).arg(text)};
+}
+
+// What --start-day and --time-column say about the guide of --cutoffs-file, each empty where its
+// option is not given.
+struct GuideChoices {
+    std::optional<GuideDay> startDay;
+    std::optional<int> timeColumn;  // 0 the first, as GuideRace counts them
+};
+
+// Both options read, or the UsageError of the first value that cannot be. Neither needs the
+// distance or the guide itself, so RaceArguments calls this for the check alone, before there is
+// a calculation, and CheckRace calls it again for the values once it has a guide to read.
+GuideChoices GuideArguments(const QCommandLineParser& parser, const RaceOptions& options) {
+    GuideChoices choices;
+    if (parser.isSet(options.startDay)) choices.startDay = StartDayArgument(parser.value(options.startDay));
+    if (parser.isSet(options.timeColumn)) choices.timeColumn = TimeColumnArgument(parser.value(options.timeColumn));
+    return choices;
 }
 
 // The cut-offs checked against the distance, now that it is known: those of --cutoff as
@@ -121,6 +139,10 @@
         settings.cutoffs.clear();
         for (const QString& cutoff : parser.values(options.cutoff)) settings.cutoffs.push_back(CutoffArgument(cutoff));
     }
+    // Checked here even without --cutoffs-file, where the values have no use: a mistyped day or
+    // column is a mistake in the arguments all the same. The values are no part of a Race, so they
+    // are dropped, and CheckRace reads them again for the guide.
+    GuideArguments(parser, options);
     return race;
 }
 
@@ -128,7 +150,8 @@
                                              const QString& raceFile) {
     auto answer = Answer(race.direction, RequestOf(race));
     // A refused calculation ends here, before the cut-offs, the guide or the course are looked at,
-    // as there is no distance to hold them against.
+    // as there is no distance to hold them against. The values of --start-day and --time-column
+    // have been judged by RaceArguments before this, so the refusal hides no mistake in them.
     if (const auto* refused = std::get_if<Refused>(&answer)) return *refused;
     CheckedRace checked{std::move(race), std::get<Calculation>(std::move(answer)), std::nullopt};
     Race& ready = checked.race;
@@ -141,9 +164,8 @@
     // the message names both.
     std::vector<Cutoff> listed = std::move(ready.settings.cutoffs);
     if (parser.isSet(options.cutoffsFile)) {
-        GuideRace guide{ready.settings.gun, distance, BareTimes::Auto, std::nullopt, std::nullopt};
-        if (parser.isSet(options.startDay)) guide.startDay = StartDayArgument(parser.value(options.startDay));
-        if (parser.isSet(options.timeColumn)) guide.timeColumn = TimeColumnArgument(parser.value(options.timeColumn));
+        const GuideChoices choices = GuideArguments(parser, options);
+        const GuideRace guide{ready.settings.gun, distance, BareTimes::Auto, choices.startDay, choices.timeColumn};
         const std::vector<Cutoff> read = CutoffsFile(parser.value(options.cutoffsFile), guide);
         listed.insert(listed.end(), read.begin(), read.end());
     }
